The tests for moving messages on a server without MOVE write every command tag by hand, once in the scripted replies and again in the expected commands. The clean-up after a failed move is therefore spelled out twice, only because its tags start one number apart. Adding or dropping a step means renumbering both sides, and a slip there looks like a fault in the mail code. Each move case should state a command and its answer together, without tags. The check on unexpected expunges, which currently runs for none of the four cases, should apply to all of them.

The move cases describe one conversation in two separate strings. `afterCopy` holds what the server says after the COPY, and `rest` holds what the client is expected to send after it. Both strings contain literal tags, so the only link between a reply and its command is that somebody typed the same number in both. The comment at the top of the file already warns that adding, dropping or reordering a command means renumbering the scripted replies as well as the expected commands.

The cost is clearest in the two failing cases. `ExpungeRefused` appends `kMoveTakenBack`, whose replies run from A0006 to A0009. `StoreRefused` needs the same four replies, but they run from A0005 to A0008, so it writes them out again. The comment above the cases gives the number as the reason: without an expunge attempt the clean-up starts one tag earlier and cannot share the constant. The four clean-up commands in `rest` are repeated for the same reason.

The cause is that a tag is not really a property of a step. It is the step's position in the conversation, and the data stores it as if it belonged to the step. Once a step is stored without its tag, the position can be worked out when the conversation is put together, and the clean-up becomes one list that fits after either refusal.

I therefore introduce a small record, `Exchange`, with the command, the untagged lines the server sends before completing it, and the completion itself. `RepliesTo()` turns a list of them into the server's side and `CommandsOf()` turns the same list into the client's side. Both start at `kFirstOperationTag`, which is 3, and both use `TagOf()`. A reply can then no longer carry a different number from its command.

An obvious smaller step is to keep the strings and give `kMoveTakenBack` a starting number. That removes one duplicate, but the expected commands stay a second hand-numbered text, and the two could still disagree. Another is to let the fake server read the tag from what the client wrote and answer with it. I do not want that, because the tags in the replies would then follow whatever the client wrote, and the fixed script is what holds them to the expected numbers. It would also touch `FakeImapTransport`, which simply hands out prepared bytes.

The COPY goes into the list as well, as its first entry. Today the body of the test writes its reply into the script and its command into the comparison, each with A0003. With the COPY at the head of `exchanges`, the script after `kSelected` is simply `RepliesTo(exchanges)`, and the expected text is `CommandsOf(exchanges)`. The position in `sent` is then found through `TagOf(kFirstOperationTag)` instead of a separate literal.

The clean-up is appended by the test when `c.moved` is false, not by each case. The test already ties the two together, since it expects the log line about the removed copies exactly when the move fails. A case therefore only lists its steps up to the one that ends the move or is refused. If somebody later needs a failed move without a clean-up, that case will need a field of its own, but the present log check would have to change for it anyway.

`ExpungeRefused` shows that the bytes do not change. Today its script after the COPY is A0004 OK, A0005 NO and then the constant from A0006 to A0009. In the new form the list holds the COPY, `kOriginalsFlagged`, the refused expunge and the four clean-up exchanges, seven entries in all. Numbering from 3 gives A0003 to A0009, and `* 2 EXISTS` again stands directly before the completion of the SELECT, at A0007.

For `StoreRefused` the list has six entries: the COPY, the refused STORE and the same four exchanges. They are numbered A0003 to A0008, so the clean-up starts at A0005 and its SELECT is A0006. Those are the numbers written by hand today, for the replies as well as for the commands. One constant now serves both cases, and nothing in it mentions a number.

The expunge check has a gap of its own. It runs only if `rest` does not contain the word EXPUNGE, but all four cases contain it: the two successful ones expunge the originals, and the two failed ones expunge the copies. The condition is therefore false every time, and the assertion inside it never executes. An additional expunge sent after the expected commands would pass unnoticed, because the commands are only compared as a prefix.

I replace it with a comparison of counts: `sent` must contain EXPUNGE as often as the expected commands do. That is one for `WithUidPlus`, one for `WithoutUidPlus`, two for `ExpungeRefused` and one for `StoreRefused`. A case that expects none would still demand zero, so the old condition is covered as well. Since the prefix comparison already accounts for the expected expunges, the new line fails only on a surplus one, and the move has no reason to send one after it has finished or cleaned up.

I keep the prefix comparison itself. Demanding that `sent` ends exactly after the last listed command would be stricter, but it would also forbid harmless traffic such as a later NOOP, and that is not what these cases are about. The checks on `newUids`, on MOVE and on the two log texts keep their meaning, and the capability strings of the four cases stay as they are.

There are a few details to watch. The untagged lines keep their own line ends, because one step may have several of them, as the two `* 5 EXPUNGE` lines do. The command and the completion are single lines, so the helpers add the line end. `TagOf()` pads to four digits, which matches the tags already written in the scripts. The highest number in use is 9, so nothing here depends on how the client counts beyond that.

The comments have to follow. The one above the move cases says that the clean-up cannot be shared, which becomes false, so its explanation of the second SELECT moves to `kMoveTakenBack`. The note at the top must say which tests number their tags automatically. I leave the sync, EML and delete scripts alone: they have few steps each, and no clean-up sequence is repeated in them at different numbers. The note says plainly that tags there are still renumbered by hand.

@@ -3,9 +3,10 @@
  * memory. Scripted() puts the server's whole side on a wire and returns services whose clients
  * read from it; a test then calls one mail function and compares its result, its log and the bytes
  * in Sent(). Tags tie the two sides together: A0001 is the login, A0002 the SELECT and A0003 the
- * first command of the operation itself. A change that adds, drops or reorders a command therefore
- * shifts the later tags, and both the scripted replies and the expected commands have to be
- * renumbered.
+ * first command of the operation itself. The move tests list their steps as Exchange records
+ * without tags, and RepliesTo() and CommandsOf() number both sides alike. The sync, EML and delete
+ * tests spell their tags out: a command added, dropped or reordered there shifts the later tags,
+ * and both the scripted replies and the expected commands have to be renumbered.
  */
 #include "mail/backend/ImapMessages.h"
 #include "mail/backend/ImapSession.h"
@@ -51,6 +52,44 @@
     for (const CString& uid : uids)
         out.push_back(static_cast<std::uint32_t>(uid.q().toUInt()));
     return out;
+}
+
+// One command the client sends after the SELECT, and all the server answers to it. Neither side
+// carries a tag: RepliesTo() and CommandsOf() give both the same one.
+struct Exchange
+{
+    QByteArray command;    // without its tag and line end
+    QByteArray untagged;   // whole lines sent before the completion, line ends included; may be empty
+    QByteArray completion; // the tagged reply, without its tag and line end
+};
+
+// The login and the SELECT take A0001 and A0002.
+const int kFirstOperationTag = 3;
+
+// The tag of the client's command with this number: 3 gives "A0003".
+QByteArray TagOf(int number)
+{
+    return "A" + QByteArray::number(number).rightJustified(4, '0');
+}
+
+// The server's side of the exchanges, to follow kSelected in a script.
+QByteArray RepliesTo(const std::vector<Exchange>& exchanges)
+{
+    QByteArray replies;
+    int number = kFirstOperationTag;
+    for (const Exchange& e : exchanges)
+        replies += e.untagged + TagOf(number++) + " " + e.completion + "\r\n";
+    return replies;
+}
+
+// The client's side of the same exchanges, as Sent() should show it after the SELECT.
+QByteArray CommandsOf(const std::vector<Exchange>& exchanges)
+{
+    QByteArray commands;
+    int number = kFirstOperationTag;
+    for (const Exchange& e : exchanges)
+        commands += TagOf(number++) + " " + e.command + "\r\n";
+    return commands;
 }
 
 class ImapScriptedServerTest : public ::testing::Test
@@ -255,9 +294,18 @@
 // expunged, by UID where UIDPLUS allows, else by a plain EXPUNGE. A step the
 // server refuses fails the move, and the copies are taken back: the
 // originals lose \Deleted and the copies are expunged from the target.
-// The server's answers while a failed move takes its copies back.
-const QByteArray kMoveTakenBack = "A0006 OK Store completed.\r\n* 2 EXISTS\r\nA0007 OK [READ-WRITE] Selected.\r\n"
-                                  "A0008 OK Store completed.\r\nA0009 OK Expunged.\r\n";
+
+const Exchange kOriginalsFlagged{"UID STORE 5:6 +FLAGS.SILENT (\\Deleted)", "", "OK Store completed."};
+
+// How a failed move takes its copies back, whichever step was refused. It needs a second SELECT,
+// because the copies lie in "Archive" while the originals lie in INBOX. \Deleted comes off 5:6
+// first, while INBOX is still selected, then 20:21 are flagged and expunged in the target.
+const std::vector<Exchange> kMoveTakenBack = {
+    Exchange{"UID STORE 5:6 -FLAGS.SILENT (\\Deleted)", "", "OK Store completed."},
+    Exchange{"SELECT \"Archive\"", "* 2 EXISTS\r\n", "OK [READ-WRITE] Selected."},
+    Exchange{"UID STORE 20:21 +FLAGS.SILENT (\\Deleted)", "", "OK Store completed."},
+    Exchange{"UID EXPUNGE 20:21", "", "OK Expunged."},
+};
 
 struct MoveCase
 {
@@ -265,10 +313,10 @@
     // Sent in the greeting and again in the login reply, so the client sees the same list
     // whichever it goes by. No case lists MOVE.
     QByteArray capabilities;
-    QByteArray afterCopy; // the server's part after the COPY
-    // Compared as a prefix of what follows the COPY, tags included, so the order of the commands
-    // is checked as well as their text.
-    const char* rest;     // what the client sends after the COPY
+    // The steps after the COPY, up to the one that ends the move or is refused; the test appends
+    // kMoveTakenBack when moved is false. The commands are compared as a prefix of what the client
+    // sent, tags included, so their order is checked as well as their text.
+    std::vector<Exchange> afterCopy;
     bool moved;
 };
 
@@ -287,9 +335,14 @@
 TEST_P(ImapMoveWithoutMove, CopiesFlagsAndExpungesTheOriginals)
 {
     const MoveCase& c = GetParam();
+    std::vector<Exchange> exchanges{
+        Exchange{"UID COPY 5:6 \"Archive\"", "", "OK [COPYUID 7 5:6 20:21] Copy completed."}};
+    exchanges.insert(exchanges.end(), c.afterCopy.begin(), c.afterCopy.end());
+    if (!c.moved)
+        exchanges.insert(exchanges.end(), kMoveTakenBack.begin(), kMoveTakenBack.end());
     const MailServices services =
         Scripted("* OK [CAPABILITY " + c.capabilities + "] ready\r\nA0001 OK [CAPABILITY " + c.capabilities
-                 + "] Logged in\r\n" + kSelected + "A0003 OK [COPYUID 7 5:6 20:21] Copy completed.\r\n" + c.afterCopy);
+                 + "] Logged in\r\n" + kSelected + RepliesTo(exchanges));
     CString log;
     std::vector<CString> newUids;
     EXPECT_EQ(ImapMoveMessages(Settings(), "secret", "INBOX", "Archive", {"6", "5"}, log, &newUids, services), c.moved)
@@ -299,43 +352,40 @@
     const QByteArray sent = Sent();
     // Skips the login and SELECT. The assertion below stops the test if the COPY was never sent,
     // before the position is used.
-    const qsizetype copy = sent.indexOf("A0003 ");
+    const qsizetype copy = sent.indexOf(TagOf(kFirstOperationTag) + " ");
     ASSERT_GE(copy, 0) << sent.constData();
-    EXPECT_TRUE(sent.mid(copy).startsWith(QByteArray("A0003 UID COPY 5:6 \"Archive\"\r\n") + c.rest))
-        << sent.constData();
+    const QByteArray commands = CommandsOf(exchanges);
+    EXPECT_TRUE(sent.mid(copy).startsWith(commands)) << sent.constData();
     EXPECT_FALSE(sent.contains("MOVE")) << sent.constData();
-    if (!QByteArray(c.rest).contains("EXPUNGE")) {
-        EXPECT_FALSE(sent.contains("EXPUNGE")) << "nothing is expunged that was not flagged: " << sent.constData();
-    }
+    // The prefix alone would let a surplus expunge after the last expected command pass.
+    EXPECT_EQ(sent.count("EXPUNGE"), commands.count("EXPUNGE"))
+        << "nothing is expunged that was not flagged: " << sent.constData();
     EXPECT_EQ(log.q().contains("IMAP move messages failed"), !c.moved) << log.ToStdString();
     EXPECT_EQ(log.q().contains("The copies made in the target folder were removed again"), !c.moved)
         << log.ToStdString();
 }
 
-// Taking the copies back needs a second SELECT, because they lie in "Archive" while the originals
-// lie in INBOX. \Deleted comes off 5:6 first, while INBOX is still selected, then 20:21 are
-// flagged and expunged in the target. A refused STORE goes the same way, but with no expunge tried
-// its clean-up starts at A0005 instead of A0006, so it cannot share kMoveTakenBack.
+// The clean-up of a failed move takes the tags that follow the refused step: it starts at A0006
+// after a refused expunge and at A0005 after a refused STORE, where no expunge is tried.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ImapMoveWithoutMove,
-    ::testing::Values(MoveCase{"WithUidPlus", "IMAP4rev1 UIDPLUS",
-                               "A0004 OK Store completed.\r\n* 5 EXPUNGE\r\n* 5 EXPUNGE\r\nA0005 OK Expunged.\r\n",
-                               "A0004 UID STORE 5:6 +FLAGS.SILENT (\\Deleted)\r\nA0005 UID EXPUNGE 5:6\r\n", true},
-                      MoveCase{"WithoutUidPlus", "IMAP4rev1",
-                               "A0004 OK Store completed.\r\n* 5 EXPUNGE\r\n* 5 EXPUNGE\r\nA0005 OK Expunged.\r\n",
-                               "A0004 UID STORE 5:6 +FLAGS.SILENT (\\Deleted)\r\nA0005 EXPUNGE\r\n", true},
-                      MoveCase{"ExpungeRefused", "IMAP4rev1 UIDPLUS",
-                               "A0004 OK Store completed.\r\nA0005 NO Expunge failed.\r\n" + kMoveTakenBack,
-                               "A0004 UID STORE 5:6 +FLAGS.SILENT (\\Deleted)\r\nA0005 UID EXPUNGE 5:6\r\n"
-                               "A0006 UID STORE 5:6 -FLAGS.SILENT (\\Deleted)\r\nA0007 SELECT \"Archive\"\r\n"
-                               "A0008 UID STORE 20:21 +FLAGS.SILENT (\\Deleted)\r\nA0009 UID EXPUNGE 20:21\r\n",
+    ::testing::Values(MoveCase{"WithUidPlus",
+                               "IMAP4rev1 UIDPLUS",
+                               {kOriginalsFlagged,
+                                Exchange{"UID EXPUNGE 5:6", "* 5 EXPUNGE\r\n* 5 EXPUNGE\r\n", "OK Expunged."}},
+                               true},
+                      MoveCase{"WithoutUidPlus",
+                               "IMAP4rev1",
+                               {kOriginalsFlagged,
+                                Exchange{"EXPUNGE", "* 5 EXPUNGE\r\n* 5 EXPUNGE\r\n", "OK Expunged."}},
+                               true},
+                      MoveCase{"ExpungeRefused",
+                               "IMAP4rev1 UIDPLUS",
+                               {kOriginalsFlagged, Exchange{"UID EXPUNGE 5:6", "", "NO Expunge failed."}},
                                false},
-                      MoveCase{"StoreRefused", "IMAP4rev1 UIDPLUS",
-                               "A0004 NO Store failed.\r\nA0005 OK Store completed.\r\n* 2 EXISTS\r\n"
-                               "A0006 OK [READ-WRITE] Selected.\r\nA0007 OK Store completed.\r\nA0008 OK Expunged.\r\n",
-                               "A0004 UID STORE 5:6 +FLAGS.SILENT (\\Deleted)\r\n"
-                               "A0005 UID STORE 5:6 -FLAGS.SILENT (\\Deleted)\r\nA0006 SELECT \"Archive\"\r\n"
-                               "A0007 UID STORE 20:21 +FLAGS.SILENT (\\Deleted)\r\nA0008 UID EXPUNGE 20:21\r\n",
+                      MoveCase{"StoreRefused",
+                               "IMAP4rev1 UIDPLUS",
+                               {Exchange{"UID STORE 5:6 +FLAGS.SILENT (\\Deleted)", "", "NO Store failed."}},
                                false}),
     [](const ::testing::TestParamInfo<MoveCase>& row) { return std::string(row.param.name); });
 
